The market site list and the trade site list follow the same rules, but the store spells those rules out twice. This covers reading the attributes both record types share, deciding whether a site is already in the list, and replacing a list with a caller's records. A correction to one copy can easily miss the other, and the two lists would then drift apart silently. State each of these rules in one place for both lists, and keep the real differences easy to see: trade sites also compare the account type, and trade sites without an address are not loaded. Loaded lists, results and the saved file must stay as they are.

The store holds two lists whose records have the same first fields: Address, Port, Name, Reserved and DomainFlag, with UsingType and PreConnect a little further on. The code that fills these lists takes no advantage of that. It has one version for TZ_MarketInfo and another for TZ_TradeInfo, and most of their statements are identical.

The reading side shows it best. Both readMarketSite and readTradeSite zero the record, copy Name and Address, take UsingType, derive DomainFlag from it, and then take Port and PreConnect. The market reader adds only MarketType. The trade reader adds qsid, ServerRoom, TradingCenter and AccountType, and it refuses a site without an address. Those additions are the interesting part, and today they are mixed in among the repeated assignments.

The comparison has the same shape. sameMarketSite and sameTradeSite both compare the whole Address and Name fields with memcmp and then compare Port; the trade form adds AccountType. After that, each load function has its own loop that folds the comparison into a repeated flag and pushes the site only if the flag is still false. The comment explaining that the first of several equal sites wins stands only in the market load, although the trade load relies on the same rule.

The third repetition is in UpdateMarketSiteInfo and UpdateTradeSiteInfo. Each clears its list, checks records and count, resizes and copies bytes. The only differences are the member and the sizeof operand, which is exactly the kind of detail that goes wrong when a block is copied: a wrong record type there would still compile.

Nothing is broken today as far as these lines show, so this is a matter of maintenance. If someone decides, say, that a port should be read differently, two readers have to change. If only one does, nothing fails at compile time, and the two lists quietly behave differently for the same attribute.

I use small templates over the record type. The two structs have no common base, and they are packed records whose layout is fixed by size and offset assertions, so giving them a base class would touch the record definitions for little gain. A template that names site.Address or site.Port works for both types as they are, and the file already uses this form in copyOut. It also keeps everything in the anonymous namespace, so the class declaration does not change.

For the comparison, sameServer holds the three shared conditions and two sameSite overloads sit on top of it. The market overload simply passes through, and the trade overload adds AccountType. I prefer overloads to passing a comparison function into the shared insertion, because addIfNew can then call sameSite and the record type selects the right rule. A caller cannot pair the trade list with the market comparison by mistake.

addIfNew returns as soon as it finds an equal site and otherwise appends. The present loops run through the whole list even after a match, but the flag never goes back to false, so the outcome is the same. Suppose two market elements share Name, Address and Port 7709, the first with UsingType 1 and the second with UsingType 17. Today repeated becomes true for the second one and it is not pushed. With addIfNew the second call returns early. In both cases the list holds one site with UsingType 1.

The trade example differs in the account type. Take one server with the same name, address and port, listed once for ACCOUNT_TYPE_NORMAL, 10111, and once for ACCOUNT_TYPE_CREDIT, 10112. The present comparison finds a.AccountType == b.AccountType false, so both sites are kept. The trade overload of sameSite evaluates the same condition after sameServer, so both are still kept. If the shared rule swallowed this condition by accident, one account kind would lose its server, which is why it has its own overload and comment.

In the reader, readCommonAttributes does the zeroing as well as the shared fields. The comment about Reserved belongs with that memset, since the reason holds for both record types: the bytes are later handed out as they are. The comparison depends on the zeroing too, because memcmp looks at the bytes behind the text. Keeping the memset inside the shared function means neither reader can forget it.

There is one change of order to check. Today readTradeSite copies Name, qsid and Address and then returns false if the address is empty. In the new form the shared fields are all read first, so a refused record has UsingType and Port filled but not qsid. That makes no difference, because the trade load skips the record with continue whenever readTradeSite returns false. The comment there, saying the record is only partly filled, remains true. An accepted trade site gets every field it gets today, since no field depends on the order in which the others are read, apart from DomainFlag, which still follows UsingType.

replaceSites keeps the conditions of the updates exactly. For two market records it resizes to 2 and copies 2 * 296 = 592 bytes; for two trade records it copies 2 * 360 = 720 bytes, with the size now coming from the vector's element type. A null records pointer, a count of 0 or a count of -1 leaves the list empty, as it does now. The write that follows in each update function stays where it is, so the list still changes before the file is touched.

I leave the update functions themselves as separate members, and likewise the load functions. The trade load has an extra level for the account kinds, and forcing that walk into a common shape with the market walk would need parameters that hide more than they save. The public calls that reach the store from the site API keep their signatures and results.

A test should pin the differences as firmly as the shared rules. Useful cases are a repeated market site whose first UsingType survives, one trade server under two account kinds that stays twice, a trade element without an address that is skipped while a market one is kept, and an update with a null pointer that empties the list. Comparing a full trade record byte for byte, including qsid, ServerRoom and a zeroed Reserved, would also guard the new reading order. Each of these should pass before and after the change.

@@ -174,27 +174,44 @@
         element.SetAttribute("PreConnect", site.PreConnect == 1 ? "1" : "0");
 }
 
-// Compares the whole fields, bytes behind the text included, so it relies on zero-padded records.
-// Two sites that differ only in UsingType or PreConnect count as the same.
-bool sameMarketSite(const TZ_MarketInfo& a, const TZ_MarketInfo& b)
+// The part of the comparison that both record types share. Compares the whole fields, bytes behind
+// the text included, so it relies on zero-padded records. Two sites that differ only in UsingType
+// or PreConnect count as the same.
+template <typename Site>
+bool sameServer(const Site& a, const Site& b)
 {
     return std::memcmp(a.Address, b.Address, sizeof a.Address) == 0 &&
            std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 && a.Port == b.Port;
 }
 
+bool sameSite(const TZ_MarketInfo& a, const TZ_MarketInfo& b)
+{
+    return sameServer(a, b);
+}
+
 // The account type takes part, so one server may be listed under several account kinds.
-bool sameTradeSite(const TZ_TradeInfo& a, const TZ_TradeInfo& b)
-{
-    return std::memcmp(a.Address, b.Address, sizeof a.Address) == 0 &&
-           std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 && a.Port == b.Port &&
-           a.AccountType == b.AccountType;
-}
-
-// Takes the element whatever its name is, and keeps a site without an address, unlike
-// readTradeSite.
-TZ_MarketInfo readMarketSite(const TiXmlElement* element)
-{
-    TZ_MarketInfo site;
+bool sameSite(const TZ_TradeInfo& a, const TZ_TradeInfo& b)
+{
+    return sameServer(a, b) && a.AccountType == b.AccountType;
+}
+
+// The first of several equal sites stays, with its UsingType and PreConnect; list order is file
+// order.
+template <typename Site>
+void addIfNew(std::vector<Site>& sites, const Site& site)
+{
+    for (const Site& cached : sites) {
+        if (sameSite(cached, site))
+            return;
+    }
+    sites.push_back(site);
+}
+
+// Zeroes the record and reads the attributes that both record types share; the counterpart of
+// setCommonAttributes.
+template <typename Site>
+void readCommonAttributes(const TiXmlElement* element, Site& site)
+{
     // Fields that are not read, such as Reserved, must be zero because the record is later handed
     // out byte for byte.
     std::memset(&site, 0, sizeof site);
@@ -204,6 +221,14 @@
     site.DomainFlag = domainFlagOf(site.UsingType);
     site.Port = attributeInt(element, "Port");
     site.PreConnect = attributeInt(element, "PreConnect");
+}
+
+// Takes the element whatever its name is, and keeps a site without an address, unlike
+// readTradeSite.
+TZ_MarketInfo readMarketSite(const TiXmlElement* element)
+{
+    TZ_MarketInfo site;
+    readCommonAttributes(element, site);
     site.MarketType = TZDCMARKET_STOCK;
     return site;
 }
@@ -211,17 +236,11 @@
 // False for a site without an address, which is not loaded.
 bool readTradeSite(const TiXmlElement* element, int32_t accountType, TZ_TradeInfo& site)
 {
-    std::memset(&site, 0, sizeof site);
-    copyUtf8Attribute(site.Name, sizeof site.Name, element, "Name");
-    copyUtf8Attribute(site.qsid, sizeof site.qsid, element, "qsid");
-    copyUtf8Attribute(site.Address, sizeof site.Address, element, "Address");
+    readCommonAttributes(element, site);
     // The record is only partly filled at this point, so the caller has to drop it on false.
     if (site.Address[0] == '\0')
         return false;
-    site.UsingType = attributeInt(element, "UsingType");
-    site.DomainFlag = domainFlagOf(site.UsingType);
-    site.Port = attributeInt(element, "Port");
-    site.PreConnect = attributeInt(element, "PreConnect");
+    copyUtf8Attribute(site.qsid, sizeof site.qsid, element, "qsid");
     copyUtf8Attribute(site.ServerRoom, sizeof site.ServerRoom, element, "ServerRoom");
     copyUtf8Attribute(site.TradingCenter, sizeof site.TradingCenter, element, "TradingCenter");
     site.AccountType = accountType;
@@ -239,6 +258,18 @@
         return;
     records = new char[sites.size() * sizeof(Site)]();
     std::memcpy(records, sites.data(), sites.size() * sizeof(Site));
+}
+
+// The way back from copyOut: takes over count packed records from a caller in place of the list.
+// Null or a count of 0 or less leaves the list empty.
+template <typename Site>
+void replaceSites(std::vector<Site>& sites, const char* records, int count)
+{
+    sites.clear();
+    if (records && count > 0) {
+        sites.resize(static_cast<size_t>(count));
+        std::memcpy(sites.data(), records, sites.size() * sizeof(Site));
+    }
 }
 
 // Sets the value on top-level elements of this name that are already there; if there are none, the
@@ -374,14 +405,7 @@
         if (name == "MarketConfig") {
             for (const TiXmlElement* element = top->FirstChildElement(); element;
                  element = element->NextSiblingElement()) {
-                const TZ_MarketInfo site = readMarketSite(element);
-                bool repeated = false;
-                // The first of several equal sites stays, with its UsingType and PreConnect; list
-                // order is file order.
-                for (const auto& cached : m_marketSites)
-                    repeated = repeated || sameMarketSite(cached, site);
-                if (!repeated)
-                    m_marketSites.push_back(site);
+                addIfNew(m_marketSites, readMarketSite(element));
             }
         } else if (name == "ChooseFastestMarketServer") {
             // An element without a Value turns the switch off, whereas a file without the element
@@ -425,11 +449,7 @@
                 // from the file too.
                 if (!readTradeSite(element, accountType, site))
                     continue;
-                bool repeated = false;
-                for (const auto& cached : m_tradeSites)
-                    repeated = repeated || sameTradeSite(cached, site);
-                if (!repeated)
-                    m_tradeSites.push_back(site);
+                addIfNew(m_tradeSites, site);
             }
         }
     }
@@ -440,11 +460,7 @@
 // The cache changes before the file is written, so after -1 or -4 it already holds the new list.
 int CSiteSetStore::UpdateMarketSiteInfo(const char* records, int count)
 {
-    m_marketSites.clear();
-    if (records && count > 0) {
-        m_marketSites.resize(static_cast<size_t>(count));
-        std::memcpy(m_marketSites.data(), records, m_marketSites.size() * sizeof(TZ_MarketInfo));
-    }
+    replaceSites(m_marketSites, records, count);
     return WriteMarketSites();
 }
 
@@ -452,11 +468,7 @@
 // just one type's sites.
 int CSiteSetStore::UpdateTradeSiteInfo(const char* records, int count)
 {
-    m_tradeSites.clear();
-    if (records && count > 0) {
-        m_tradeSites.resize(static_cast<size_t>(count));
-        std::memcpy(m_tradeSites.data(), records, m_tradeSites.size() * sizeof(TZ_TradeInfo));
-    }
+    replaceSites(m_tradeSites, records, count);
     return WriteTradeSites();
 }
 
